The claim tests close the read pipe before the write pipe, so a release tied to the write pipe's close would go unnoticed. Cover the opposite order too: the interface must stay claimed and the read pipe usable until the read pipe closes.

The comment on ClaimRow says that the pipes close read pipe first, and the parameterised test does exactly that. It checks that the log still equals GetParam().open after the read pipe closes, then closes the write pipe and expects GetParam().closed. That shows the write pipe keeps the claim alive, but it says nothing about the read pipe doing the same. If the platform layer treated the write pipe as the owner of the claim, this test would still pass.

Take a device on interface 0 with no kernel driver, for which UsbTestDevice logs "claim 0" and "release 0". Suppose the release wrongly happens whenever the write pipe closes. In the present order the log is "claim 0" after the first close and "claim 0", "release 0" after the second, which is just what a correct release gives. With the write pipe closed first, the log already reads "claim 0", "release 0" while the read pipe is open, and the comparison with GetParam().open fails.

I add a second TEST_P on UsbClaim instead of an order field in ClaimRow. The expected logs do not depend on the order, so a field would mean repeating each row with identical Events. A second test body runs against the existing rows as they are, including the one where cdc_acm holds the interface. The ClaimRow comment has to change with it, because open and closed now describe the log around the first and the last close, whichever pipe goes first.

The log alone would not show that the remaining pipe still works, so between the two closes the device sends kFromDevice and ReadFor must return the same bytes within its limit of 2000 ms. This belongs in the new order because the read pipe is the one left open there. Both Close calls must also return true, since Device::Close returns false when the OS reports an error.

@@ -54,8 +54,8 @@
   EXPECT_EQ(rig.Open(platform::kReadPipeName).status.error, SysError::kFileNotFound);
 }
 
-// What the device sees of the claim, with both pipes open and after each
-// closes (read pipe first).
+// What the device sees of the claim, whichever pipe closes first: `open` until the first close
+// and still after it, `closed` after the last.
 struct ClaimRow {
   // Used as the suffix of the generated test name.
   const char* name;
@@ -78,6 +78,22 @@
   // Closing only the read pipe must leave the log unchanged.
   EXPECT_EQ(rig.device->Events(), GetParam().open) << "released while the write pipe is open";
   EXPECT_TRUE(out.device->Close());
+  EXPECT_EQ(rig.device->Events(), GetParam().closed);
+}
+
+// The opposite order: the read pipe alone keeps the claim, and still delivers what the device
+// sends.
+TEST_P(UsbClaim, TheReadPipeKeepsTheClaimWhenTheWritePipeClosesFirst) {
+  UsbHwRig rig(GetParam().layout);
+  Opened<platform::Device> in = rig.Open(platform::kReadPipeName);
+  Opened<platform::Device> out = rig.Open(platform::kWritePipeName);
+  ASSERT_NE(in.device, nullptr) << in.status.Text();
+  ASSERT_NE(out.device, nullptr) << out.status.Text();
+  EXPECT_TRUE(out.device->Close());
+  EXPECT_EQ(rig.device->Events(), GetParam().open) << "released while the read pipe is open";
+  rig.device->Send(kFromDevice);
+  EXPECT_EQ(ReadFor(*in.device, kFromDevice.size(), 2000), kFromDevice);
+  EXPECT_TRUE(in.device->Close());
   EXPECT_EQ(rig.device->Events(), GetParam().closed);
 }
 
